Some of the base tests can pass, or fail, for reasons unrelated to what they are named for. The test for own and dead units only checks that nothing happened, so it also passes when its spots lie outside the arrival zone or the base never looks. The stage test checks arrivals and health only after the last unit, so a late count goes unnoticed. The bar test assumes the opponent's base and both bars start full. These tests should establish their starting state and show that their spots count, so that a result can be trusted.

The weakest test here is OwnUnitsAndDeadUnitsAreIgnored. It places one allied unit and one killed enemy in the allies' zone, runs for a second, and then expects arrivals to be 0 and OnBase() to be false for both units. All three expectations are negative, so they hold whenever the base does nothing at all. If InBox pointed beside the zone, or if the periodic check never ran, the test would still pass and would say nothing about own or dead units.

A concrete case makes this plain. Suppose InBox(0) and InBox(8) fall outside the zone. Under the present lines arrivals stays 0, the expected value is 0, and the test passes. What it lacks is a positive control: a unit that should count, standing on the same spots, before the units that should not.

I therefore put living enemies 2 and 3 on InBox(0) and InBox(8) first, run the same grow, pin and 0.3 second sequence as the two-arrival test, and require arrivals to be 2. With the misplaced spots above, arrivals is 0 at that point and the test stops with a message that names the cause. With correct spots it goes on, and the own unit and the dead unit then take exactly the places that have just been shown to count.

The control could also come after the negative part, which would keep the expected count at 0. I decide against that, because the allied unit would still be standing in the zone and might shoot at the living enemies or draw them into a fight. With the control first, the enemies have arrived and gone back to the pool before the allied unit appears. The test requires both to be inactive before it continues, so nothing left over from the control can mix with the second half. The final expectation becomes arrivals still at 2, which is just as strict as 0 was, and health still at 18, since two arrivals cost two of the 20 points.

The dead unit deserves one more check. The comment says it is killed before it has grown in, yet nothing confirms that Damage(9999) kills a unit in that state. Character exposes IsDead(), so I assert it straight after the damage. If damage to a growing unit were ever ignored, the failure would then point at the kill rather than at the base's count.

The stage test has a milder form of the same weakness. Its loop records currentIndex after each unit, but arrivals is compared with 18 only after the loop. Suppose the first unit is missed in its own run and counted together with the second. The recorded stages for those two are 0 and 0 in any case, and the total still reaches 18, so the present lines accept it. Checking arrivals against i + 1 inside the loop gives 0 where 1 is expected for the first unit. Checking health against 19 - i pins the cost of every arrival, from 19 after the first unit to 2 after the eighteenth.

Finding the base is the next concern. SetUp walks every TeamBase and keeps the last one whose baseTeam matches, and the bar test repeats the same walk for the enemies. If the arena held two bases for one team, both loops would quietly choose the later one, and the units would be placed at one base while the other went unnoticed. One helper, FindBase, replaces both loops. It expects exactly one match and returns null otherwise, so the existing ASSERT_NE checks still stop the test. I use EXPECT_EQ inside the helper because gtest's ASSERT macros need a function that returns void.

The starting health needs the same care. SetUp insists that maxBaseHealth is 20, but the figures in the tests are about baseHealth, so I also assert that baseHealth starts at 20. The bar test expects the opponent's base to end at 19 without ever checking where it began. If that base started at 25, the present test would report 24 instead of 19 and leave the reader to guess whether the arrival cost or the setup was wrong. An assertion before any unit is placed settles that.

The bars follow the same pattern. The expected 98 and 99 rest on SetMaxHealth(100.0f) also leaving currentHealth at 100, which the test never states. I assert it for each bar as it is made. I also compare arrivals at both bases, 2 and 1, next to the health checks. If a bar is wrong while the arrivals are right, the fault lies between the base and the HUD; if the arrivals are wrong too, it lies earlier.

TwoArrivalsInOneCheckCountTwice needs only small additions. It follows unit a back to the pool but not unit b, and it does not look at the base's health. Both units stand in the zone from the same moment and are handled alike, so b should be inactive at the same point as a, and health should be 18 once arrivals is 2.

No expected stage, arrival cost or bar value changes, and no existing expectation becomes weaker. The durations of the existing runs stay as they are, and the own and dead test only gains the time its control needs. The one assumption I still have to confirm by running the suite is that the arena has exactly one base per team, which is very probably so, since the tests already speak of the player's base and the opponent's as single things.

@@ -2,7 +2,8 @@
  * Checks what happens when units reach a team's base: arrivals are counted, health drops, damage
  * stages advance and the HUD bar follows. Units are placed straight into the arrival zone and
  * pinned, then time runs long enough for the base's periodic check to see them. The match is never
- * started, so the placed units are the ones that count.
+ * started, so the placed units are the ones that count. Starting values are checked before units
+ * arrive, and where no arrival is expected, living enemies first show that the same spots count.
  */
 #include "engine/core/game_object.h"
 #include "src/progression/health_bar.h"
@@ -20,12 +21,25 @@
     void SetUp() override {
         ArenaTest::SetUp();
         LoadArena();
+        base = FindBase(Team::allies);
+        ASSERT_NE(base, nullptr);
+        ASSERT_FLOAT_EQ(base->maxBaseHealth, 20.0f);
+        ASSERT_FLOAT_EQ(base->baseHealth, 20.0f) << "the base must start at full health";
+    }
+    // The one base of a team. With none or several the test fails and gets null, because units
+    // could otherwise be placed at one base while another is watched.
+    TeamBase* FindBase(Team team) const {
         std::vector<TeamBase*> bases;
         engine->FindObjectsOfType(bases);
-        for (TeamBase* b : bases)
-            if (b->baseTeam == Team::allies) base = b;
-        ASSERT_NE(base, nullptr);
-        ASSERT_FLOAT_EQ(base->maxBaseHealth, 20.0f);
+        TeamBase* found = nullptr;
+        int count = 0;
+        for (TeamBase* b : bases) {
+            if (b->baseTeam != team) continue;
+            found = b;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "a team must have exactly one base";
+        return count == 1 ? found : nullptr;
     }
     // Inside the allies' arrival zone.
     eng::Vec3 InBox(int i) const {
@@ -44,6 +58,9 @@
         Place(Team::enemies, i, InBox(i));
         GrowAndPin();
         RunFor(0.3f);
+        // Checked for each unit, so a late count cannot hide behind a stage that has not moved.
+        EXPECT_EQ(base->arrivals, i + 1) << "after unit " << i;
+        EXPECT_FLOAT_EQ(base->baseHealth, 19.0f - static_cast<float>(i)) << "after unit " << i;
         stageAfter.push_back(base->currentIndex);
     }
     EXPECT_EQ(base->arrivals, 18);
@@ -60,18 +77,33 @@
     EXPECT_EQ(base->arrivals, 2);
     EXPECT_TRUE(a->OnBase());
     EXPECT_TRUE(b->OnBase());
+    EXPECT_FLOAT_EQ(base->baseHealth, 18.0f);
     RunFor(0.3f);
     EXPECT_FALSE(a->gameObject().activeSelf()) << "an arrived unit shrinks away and goes back to the pool";
+    EXPECT_FALSE(b->gameObject().activeSelf()) << "the second unit goes back to the pool as well";
 }
 
 TEST_F(BaseTest, OwnUnitsAndDeadUnitsAreIgnored) {
+    // Living enemies on the two spots used below do count. Without this the test would also pass
+    // with spots outside the zone or a base that never looks.
+    Character* first = Place(Team::enemies, 2, InBox(0));
+    Character* second = Place(Team::enemies, 3, InBox(8));
+    GrowAndPin();
+    RunFor(0.3f);
+    ASSERT_EQ(base->arrivals, 2) << "living enemies on these spots must count";
+    RunFor(0.3f);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    ASSERT_FALSE(second->gameObject().activeSelf());
+
     Character* own = Place(Team::allies, 1, InBox(0));
     Character* dead = Place(Team::enemies, 1, InBox(8));
     // Killed before it has grown in, so it is already dead when the base looks at the zone.
     dead->Damage(9999);
+    ASSERT_TRUE(dead->IsDead());
     GrowAndPin();
     RunFor(1.0f);
-    EXPECT_EQ(base->arrivals, 0);
+    EXPECT_EQ(base->arrivals, 2) << "only the two living enemies count";
+    EXPECT_FLOAT_EQ(base->baseHealth, 18.0f);
     EXPECT_FALSE(own->OnBase());
     EXPECT_FALSE(dead->OnBase());
 }
@@ -83,13 +115,11 @@
     for (auto& bar : hud->teamHealthBars) {
         bar = eng::GameObject::Create("Bar")->AddComponent<HealthBar>();
         bar->SetMaxHealth(100.0f);
+        ASSERT_FLOAT_EQ(bar->currentHealth, 100.0f) << "the bar must start full";
     }
-    TeamBase* enemyBase = nullptr;
-    std::vector<TeamBase*> bases;
-    engine->FindObjectsOfType(bases);
-    for (TeamBase* b : bases)
-        if (b->baseTeam == Team::enemies) enemyBase = b;
+    TeamBase* enemyBase = FindBase(Team::enemies);
     ASSERT_NE(enemyBase, nullptr);
+    ASSERT_FLOAT_EQ(enemyBase->baseHealth, 20.0f) << "the opponent's base must start at full health";
     Place(Team::enemies, 1, InBox(0));
     Place(Team::enemies, 2, InBox(5));
     Place(Team::allies, 1, enemyBase->MyTransform().position() + enemyBase->boxBounds.center);
@@ -97,6 +127,8 @@
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(hud->teamHealthBars[0]->currentHealth, 98.0f) << "two enemies reached the player's base";
     EXPECT_FLOAT_EQ(hud->teamHealthBars[1]->currentHealth, 99.0f) << "one of the player's units reached the opponent's";
+    EXPECT_EQ(base->arrivals, 2);
+    EXPECT_EQ(enemyBase->arrivals, 1);
     EXPECT_FLOAT_EQ(base->baseHealth, 18.0f);
     EXPECT_FLOAT_EQ(enemyBase->baseHealth, 19.0f);
 }
